The search window's tests should check that each of the ten filters looks in its own booking field. If two filters were crossed, such as preferences and intolerances, staff would get the wrong bookings without any message, and a search with blank filters cannot reveal that. For every filter, a text held by that field must find exactly the booking that has it there.

The search window has ten filters over a booking record of 27 fields, and each filter has to be tied to the right field. `searchWithoutFilters` leaves them all blank, so it expects "Il presente riepilogo contiene 5 schede." and a filter count of 0 whatever that wiring is. The neighbouring `searchShowsTheFoundBookings` probably covers only a few filters with real text. A filter wired to its neighbour's field would raise no error: it would only return a plausible but wrong list.

I want one data row per filter, pairing the control's object name with the `TScheda::Campo` it must search. The archive for each row holds one booking per field of the record, and booking i carries the search text in field i. The expected result is then simply `campo + 1`, because archive positions count from 1. Using all 27 fields instead of only the ten searchable ones costs nothing and also catches a filter that reads a related field, such as `DataRic` in place of `DataRit`.

The search text has to suit every field, the date included, so I use "21/09/2024". At ten characters it fits whole in `DataRit` and in all the other searched fields. `setField` cuts it in the short ones: `AnnoRit` keeps "21/0" and `OraRit` keeps "21/09", so neither can match the full text by accident. The base booking is dated 15/05/2024 and holds the search text nowhere, which leaves the field under test as the only source of a match.

Comparing the list lines would not be enough. A line shows date, time, customer, telephone, persons, state and amount, so bookings that differ only in the meal, the notes or the waiter give identical lines. I therefore compare the positions that the list keeps for its rows, through `righe().posizioni()`. One comparison with a single-element list checks both that nothing else is found and that the right booking is. I also keep the filter count at 1 and require that no message box appears, so that a failed search cannot be mistaken for a wiring fault.

Take `txtPreferenze` and `txtIntolleranze` swapped. With blank filters the present test still lists all five bookings and passes. In the new case, typing "21/09/2024" in `txtPreferenze` must give position 23, but the swapped wiring gives 22, so the row named `txtPreferenze` fails. Likewise `txtDataRit` must give 4, while a search in `DataRic` would give 11. Naming each row after its control makes the failing filter obvious. Nothing in the program has to change, and the shared `booking` and `Banco` helpers already do the setup.

@@ -145,6 +145,8 @@
     void enterInAFilterSearches();
     void searchShowsTheFoundBookings();
     void searchWithoutFilters();
+    void eachFilterSearchesItsOwnField_data();
+    void eachFilterSearchesItsOwnField();
     void missingArchiveIsCreatedEmpty();
     void unreadableArchiveGivesThePlainMessage();
     void findInTheList();
@@ -372,6 +374,45 @@
     QCOMPARE(w.lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 5 schede."));
 }
 
+// One row per filter: its object name (also used as the row tag) and the booking field it must look in.
+void TestGuiTrovaPrenotazioni::eachFilterSearchesItsOwnField_data() {
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<int>("campo");
+    const std::pair<const char*, TScheda::Campo> rows[] = {
+        {"txtDataRit", TScheda::DataRit},           {"txtStato", TScheda::Stato},
+        {"txtCliente", TScheda::Cliente},           {"txtMenu", TScheda::Menu},
+        {"txtSegnalazioni", TScheda::Segnalazioni}, {"txtIntolleranze", TScheda::Intolleranze},
+        {"txtPreferenze", TScheda::Preferenze},     {"txtTavoli", TScheda::Tavoli},
+        {"txtCameriere", TScheda::Cameriere},       {"txtNote", TScheda::Note},
+    };
+    for (const auto& [filtro, campo] : rows)
+        QTest::newRow(filtro) << QString::fromLatin1(filtro) << int(campo);
+}
+
+// The archive holds one booking per field of the record, each with the same text in that field alone.
+void TestGuiTrovaPrenotazioni::eachFilterSearchesItsOwnField() {
+    QFETCH(QString, filtro);
+    QFETCH(int, campo);
+    // A date, so that it suits every searched field; the fields too short for it hold only its beginning.
+    const QString testo = QStringLiteral("21/09/2024");
+    QList<TScheda> schede;
+    for (int i = 0; i < TScheda::NumeroCampi; ++i) {
+        schede << booking(QStringLiteral("15/05/2024"), QStringLiteral("Rossi Mario"), QStringLiteral("Confermata"),
+                          QStringLiteral("A"));
+        schede.last().setField(TScheda::Campo(i), testo);
+    }
+    Banco b(schede);
+    TfrmTrovaPrenotazioni& w = b.apri();
+    auto* casella = w.findChild<QLineEdit*>(filtro);
+    QVERIFY2(casella, qPrintable(filtro));
+    QTest::keyClicks(casella, testo);
+    b.cerca();
+    QCOMPARE(w.lblConta->text(), QStringLiteral("1"));
+    // Most of these bookings give equal lines, so the one found is told by its position, counted from 1.
+    QCOMPARE(w.lstRecords->righe().posizioni(), QList<qint64>{qint64(campo + 1)});
+    QVERIFY(b.ts.dialogs.shown.isEmpty());
+}
+
 // Searching a year whose file is missing creates it with size zero, shows an empty results panel
 // and raises no message.
 void TestGuiTrovaPrenotazioni::missingArchiveIsCreatedEmpty() {
